The tag tests leave two documented rules for MP3 files unchecked. Nothing passes an MP3 to `WriteContainerTags`, which should add the set's `Extra` values and leave the rest of the tag alone. Nothing tags an MP3 that has no ID3v2 tag, which should get an ID3v2.3 one. A regression in either could overwrite a finished MP3's title and cover, or write the wrong tag version, and the suite would still pass. Please cover both rules, the second through `WriteExtraTexts` as well, and check that the audio stays as it was.

The two writers in `ContainerTags.h` make promises about MP3 that differ from what they promise for the other containers. `WriteContainerTags` replaces all tags and pictures elsewhere, but an MP3 keeps the tag the engine wrote and only receives the set's `Extra` values. `WriteExtraTexts` adds user-defined text frames in the tag's own version, and a file without a tag gets an ID3v2.3 one. I want both promises pinned.

The MP3 test's loop ends by reading the file back through TagLib and comparing its single picture with `Spec.Cover.Bytes`. By then the converted MP3 has been through `WriteExtraTexts`, and no call of `WriteContainerTags` follows. If that function started treating an MP3 like a FLAC, replacing its title and cover, this test would not notice.

The end of that loop is the right place for the first rule. The MP3 there has a title, artists, a cover and an ID3v1 tag, and the test already holds the frames, packets and last 128 bytes that I need for comparison. A separate test would have to repeat the whole conversion to reach the same state.

For the input I use `FullSet()`, because it disagrees with the MP3 in almost everything: another title, other artists and two pictures. I also set `Other.Id3.Version24` to the opposite of the loop's `Version24`. The header describes that field as the version of a WAV's ID3 tag, so it should not influence an MP3. If either the set's tags or its version choice leaked through, the frames or the version byte would differ.

I check the result mainly on the raw frames. Each frame in `OthersAfter` must be found unchanged in the new list, and the new list may be exactly two longer, for the two gain frames. Together these rule out a lost frame, a rewritten frame and an extra one. The cover is covered too, since its frame is among those compared byte for byte, so a separate picture check would add little.

A TagLib read then confirms the values. I put `Other.Extra` into the set read before and let `TagsWithExtra` build the expected list. As an example, take the peak: the earlier `WriteExtraTexts` call probably wrote "0.98", and under the present lines the loop ends with that value. Under the new lines `WriteContainerTags` runs afterwards, and `REPLAYGAIN_TRACK_PEAK` must read "0.988553" while the title stays the one read before. The explicit check on the peak shows that the second write really happened and did not quietly do nothing.

The second rule needs an MP3 with no ID3v2 tag. A converted file probably carries one, because either the engine or the muxer writes it. I therefore remove whatever tag is at the front myself. That is more dependable than looking for an option that suppresses it, and it works even if the file starts with an audio frame.

Removing it means knowing where the tag ends. `RawId3v2Frames` computes exactly that, but inside a lambda and a local `End`, so nothing else can use it. I move the syncsafe reading into `SyncSafeAt` and the end into `Id3v2TagEnd`, and the frame reader calls both. Copying the arithmetic into the new test would leave two versions of a calculation that is easy to get wrong.

The frame reader must give the same answers as before. With size bytes 00 00 02 01, the lambda gives 257 and `End` is 267. `SyncSafeAt` gives the same 257 and `Id3v2TagEnd` the same 267. For bytes that do not start with "ID3", `Id3v2TagEnd` returns 0, so `substr` keeps the whole file. Inside `RawId3v2Frames` that case never reaches the call, because the function returns early when `AVersion` is 0.

To make the MP3, I describe one more `TContainerCase`, made by the engine with `libmp3lame` and the extension `mp3`. I keep it out of `Containers()` deliberately. The tests that loop over that table probably expect a write to replace every tag and picture, which is precisely what an MP3 does not do. Adding it there would force exceptions into those loops, so a small function of its own is clearer.

The new test goes through both writers, each on its own fresh copy of the same bare bytes. Sharing one file would make the second pass meaningless, since the first would already have given it a tag. I write the copies through a binary `std::ofstream`, as they are audio data and not text. `TagContainerOf` is asserted first, so that if a bare MP3 is not recognised, the failure says so before any tag check.

After each write the version byte must be 3, and there must be two frames, both of them gain frames. With `WriteContainerTags` this also shows that the title and pictures of `FullSet()` are not used to fill the new tag, even though the file has nothing there to protect. That is a tempting mistake for an implementation to make, and the header's wording excludes it: only the `Extra` values are added.

For the audio I compare everything behind the new tag with the bare bytes, using `Id3v2TagEnd` again to skip the tag and its padding. Comparing packets alone would miss a change to the LAME information frame or to bytes at the end of the file. I still compare the packets, because this shows that the demuxer finds the same audio with the tag in front of it.

I leave out failed writes on an MP3, since they are a separate question and would need their own way of exceeding the space available. What still has to be checked by running is that the engine produces the MP3 with its default settings in this helper. That is probably so, because an MP3 is the batch settings' default format. No existing check is weakened: the loop keeps all of its assertions, and the new ones come after them.

@@ -137,6 +137,14 @@
   return Cases;
 }
 
+// An MP3 made by the engine. Not among Containers(): an MP3 takes only a set's Extra values, so
+// the checks made of the other containers do not hold for it.
+const TContainerCase& Mp3Case() {
+  static const TContainerCase Case{"MP3 by the engine", "", "libmp3lame", 44100, TTagContainer::Mp3,
+                                   false, false, true, false, {}, {}, "mp3"};
+  return Case;
+}
+
 class ContainerTags : public ::testing::Test {
 protected:
   // Runs before each test, ahead of any encoding, probing or tagging.
@@ -486,6 +494,21 @@
   bool operator==(const TRawFrame&) const = default;
 };
 
+// Reads the 4-byte syncsafe integer at AAt, 7 bits per byte with the high bit dropped: 00 00 02 01
+// gives (2 << 7) | 1 = 257.
+uint32_t SyncSafeAt(const std::string& ABytes, size_t AAt) {
+  uint32_t Value = 0;
+  for (size_t I = AAt; I < AAt + 4; ++I) Value = (Value << 7) | (static_cast<unsigned char>(ABytes[I]) & 0x7F);
+  return Value;
+}
+
+// Where the ID3v2 tag at the start of ABytes ends, its padding included; 0 when there is none. The
+// size at offset 6 excludes the 10-byte tag header, so a size of 257 puts the end at byte 267.
+size_t Id3v2TagEnd(const std::string& ABytes) {
+  if (ABytes.compare(0, 3, "ID3") != 0) return 0;
+  return 10 + SyncSafeAt(ABytes, 6);
+}
+
 // Lists the ID3v2 frames at the file's start and sets AVersion to the tag's major version byte, or
 // to 0 with an empty list when the file does not begin with "ID3".
 std::vector<TRawFrame> RawId3v2Frames(const std::string& AFileName, int& AVersion) {
@@ -493,16 +516,7 @@
   std::vector<TRawFrame> Frames;
   AVersion = Bytes.compare(0, 3, "ID3") == 0 ? Bytes[3] : 0;
   if (AVersion == 0) return Frames;
-  // Reads a 4-byte syncsafe integer, 7 bits per byte with the high bit dropped: 00 00 02 01 gives
-  // (2 << 7) | 1 = 257.
-  auto SyncSafe = [&](size_t AAt) {
-    uint32_t Value = 0;
-    for (size_t I = AAt; I < AAt + 4; ++I) Value = (Value << 7) | (static_cast<unsigned char>(Bytes[I]) & 0x7F);
-    return Value;
-  };
-  // The size at offset 6 excludes the 10-byte tag header, so a size of 257 puts the end at byte
-  // 267.
-  const size_t End = 10 + SyncSafe(6);
+  const size_t End = Id3v2TagEnd(Bytes);
   // Stops when fewer than 10 bytes remain for a frame header before the tag's end, or at a NUL
   // byte, where padding begins.
   for (size_t At = 10; At + 10 <= End && Bytes[At] != '\0';) {
@@ -510,7 +524,7 @@
     // ID3v2.4 frame sizes are syncsafe, ID3v2.3 ones plain big-endian: 00 00 01 00 is 256 in v2.3
     // but 128 as syncsafe.
     if (AVersion >= 4)
-      Size = SyncSafe(At + 4);
+      Size = SyncSafeAt(Bytes, At + 4);
     else
       for (size_t I = At + 4; I < At + 8; ++I) Size = (Size << 8) | static_cast<unsigned char>(Bytes[I]);
     Frames.push_back({Bytes.substr(At, 4), Bytes.substr(At + 10, Size)});
@@ -630,6 +644,28 @@
     ASSERT_EQ(Read.Pictures.size(), 1u);
     // The FLAC's cover survives the conversion and the later rewrite byte for byte.
     EXPECT_TRUE(Read.Pictures.front().Data == Spec.Cover.Bytes);
+
+    // WriteContainerTags gives an MP3 only the set's Extra values: the set's own title, artists and
+    // pictures, and the other ID3 version it asks for, change nothing.
+    TContainerTagSet Other = FullSet();
+    Other.Id3.Version24 = !Version24;
+    ASSERT_TRUE(WriteContainerTags(Mp3, Other, Error)) << Error;
+    int VersionLast = 0;
+    const std::vector<TRawFrame> Last = RawId3v2Frames(Mp3, VersionLast);
+    EXPECT_EQ(VersionLast, VersionBefore);
+    // Every other frame byte for byte, the two gain frames, and no frame besides.
+    EXPECT_EQ(Last.size(), OthersAfter.size() + 2) << Ids(After) << "against " << Ids(Last);
+    EXPECT_EQ(std::count_if(Last.begin(), Last.end(), IsGainFrame), 2);
+    for (const TRawFrame& Frame : OthersAfter)
+      EXPECT_NE(std::find(Last.begin(), Last.end(), Frame), Last.end()) << "frame " << Frame.Id << " changed";
+    TContainerTagSet Again;
+    ASSERT_TRUE(ReadContainerTags(Mp3, Again, Error)) << Error;
+    // Expected are the tags read before, with the set's Extra values in place of their namesakes.
+    Read.Extra = Other.Extra;
+    ExpectTags(TagsWithExtra(Read), Again.Tags, true, "TagLib");
+    EXPECT_EQ(Find(Again.Tags, "REPLAYGAIN_TRACK_PEAK")->Values, std::vector<std::string>{"0.988553"});
+    ExpectSamePackets(PacketsBefore, ReadPackets(Mp3, AVMEDIA_TYPE_AUDIO));
+    EXPECT_EQ(FileBytes(Mp3).substr(fs::file_size(Mp3) - 128), Tail) << "the ID3v1 tag changed";
   }
 }
 
@@ -655,6 +691,41 @@
     Set.Extra.push_back({"REPLAYGAIN_ALBUM_GAIN", "-2.00 dB"});
     ExpectTags(TagsWithExtra(Set), Read.Tags, C.SeveralValues, "TagLib");
     ExpectPictures(Set.Pictures, Read.Pictures, C.PictureKinds, "TagLib");
+    ExpectSamePackets(Before, ReadPackets(File, AVMEDIA_TYPE_AUDIO));
+  }
+}
+
+// An MP3 with no ID3v2 tag gets one of version 2.3 from either writer, with the Extra values
+// alone in it, ahead of bytes left as they were.
+TEST_F(ContainerTags, AnMp3WithoutATagGetsAnId3v23TagOfTheExtraTextsAlone) {
+  const std::string Made = FileBytes(MakeOutput(Mp3Case(), "made"));
+  // Whatever tag the muxer put first is cut off, so the file starts with its audio.
+  const std::string Bare = Made.substr(Id3v2TagEnd(Made));
+  const TContainerTagSet Set = FullSet();
+  TContainerTagSet ExtraOnly;
+  ExtraOnly.Extra = Set.Extra;
+  for (const bool WholeSet : {false, true}) {
+    SCOPED_TRACE(WholeSet ? "WriteContainerTags" : "WriteExtraTexts");
+    // A copy per writer, so neither meets the other's tag.
+    const std::string File = Dir.File(WholeSet ? "set.mp3" : "texts.mp3");
+    std::ofstream(File, std::ios::binary) << Bare;
+    ASSERT_EQ(TagContainerOf(File), Mp3Case().Container);
+    const TStreamPackets Before = ReadPackets(File, AVMEDIA_TYPE_AUDIO);
+    std::string Error;
+    ASSERT_TRUE(WholeSet ? WriteContainerTags(File, Set, Error) : WriteExtraTexts(File, Set.Extra, Error)) << Error;
+
+    int Version = 0;
+    const std::vector<TRawFrame> Frames = RawId3v2Frames(File, Version);
+    EXPECT_EQ(Version, 3);
+    EXPECT_EQ(Frames.size(), 2u);
+    EXPECT_EQ(std::count_if(Frames.begin(), Frames.end(), IsGainFrame), 2);
+    TContainerTagSet Read;
+    ASSERT_TRUE(ReadContainerTags(File, Read, Error)) << Error;
+    ExpectTags(TagsWithExtra(ExtraOnly), Read.Tags, true, "TagLib");
+    EXPECT_TRUE(Read.Pictures.empty());
+
+    const std::string After = FileBytes(File);
+    EXPECT_TRUE(After.substr(Id3v2TagEnd(After)) == Bare) << "the bytes behind the tag changed";
     ExpectSamePackets(Before, ReadPackets(File, AVMEDIA_TYPE_AUDIO));
   }
 }
